WriteFloatText and WriteIntText, which put number text straight into a caller's buffer, have no direct tests, and neither does IntToStr. Cover them, including a shorter precision and the int64 limits, because loops over large data files depend on these texts being right.

The number format has two ways out. FloatToStr and IntToStr return a string, while WriteFloatText and WriteIntText write the same text at a pointer and return its end. The header promises that the texts match and that NumberTextCapacity, 48 bytes, is enough room. The checks next to the place I want to extend go through FloatToStr, for example quiet NaN giving "NAN". FloatToStr may well share code with the writer, but that still has to be checked, and even then the returned end pointer is a contract of its own.

The closest fit is to compare each writer's text with that of its string counterpart. Repeating a long table of literals for WriteFloatText would duplicate expectations that belong to FloatToStr, and a mismatch between the two functions is exactly what I want to detect. The comparison alone could pass if both were wrong in the same way, so I also want a few literals. For integers, these are the two int64 limits through IntToStr. For floats, it is one third at precision 5, which gives "0,33333" and also exercises the precision argument.

The header promises an end pointer and says nothing about a terminating zero, so the text has to be built from the buffer start and the returned pointer. Take NaN: FloatToStr gives "NAN", so WriteFloatText must return a pointer three characters past the start. Today, a writer returning one character too few would yield "NA" without any check beside it noticing; with the new comparison, "NA" differs from "NAN" and the test fails.

The float values should include zero, a negative fraction, a value that needs an exponent, infinity and NaN, since these probably take different branches. For integers, the minimum matters most: its magnitude does not fit in int64_t, so a writer that simply negates it would overflow. The expected text is "-9223372036854775808", 20 characters and well inside the buffer. Everything needed is already declared in the number format header, so no include has to change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<long double>::infinity()), "-INF");
     EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+}
+
+TEST(NumberFormat, FloatWriterGivesTheTextOfFloatToStr) {
+    char buf[NumberTextCapacity];
+    // The writer promises no terminating zero, so the text is taken up to the returned end.
+    for (long double x : {0.0L, 2.5L, -0.125L, 1.0L / 3.0L, 1234567890123456.0L, 1.5e-7L,
+                          -std::numeric_limits<long double>::infinity(),
+                          std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_EQ(std::string(buf, WriteFloatText(buf, x)), FloatToStr(x));
+    EXPECT_EQ(std::string(buf, WriteFloatText(buf, 1.0L / 3.0L, 5)), "0,33333");
 }
 
 TEST(NumberFormat, OutputIgnoresTheProcessLocale) {
@@ -135,6 +145,17 @@
     }
 }
 
+TEST(NumberFormat, IntegerOutputCoversTheInt64Range) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    // The magnitude of the minimum does not fit in int64, so plain negation would overflow.
+    EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+    char buf[NumberTextCapacity];
+    for (int64_t n : {int64_t{0}, int64_t{-7}, lowest, highest})
+        EXPECT_EQ(std::string(buf, WriteIntText(buf, n)), IntToStr(n));
+}
+
 TEST(NumberFormat, RoundingTiesToEvenAndNeverCastsNonFinite) {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and negatives mirror this.
     EXPECT_EQ(RoundToInt64(2.5L), 2);
